Closing the shout window with its "close" button throws away whatever the player has typed, so one stray click costs a long message. When the player opens the same shout item again, the text from the last shout closed this way should be back in the input box. A sent shout must not come back, other items must open as they do now, and nothing should be remembered once the window is destroyed.

In OnButton, the "close" branch only calls Clear. The comment in Send says that Clear has to empty both the edit buffer and the caption, so the typed text is gone once that call returns. OpenRow then opens the form and sets the focus to input_, and it has nothing it could put back. If the player types "hi" for the item with serial 501, clicks "close" and opens item 501 again, the box is empty. The cost is small for "hi" but annoying for a long broadcast.

The text has to be saved in the "close" branch and not in Clear, because a sent shout ends through Clear as well, and its text would then reappear after a successful send. I keep one draft, made of the item serial and the text, in an unnamed namespace of this source file, so the class declaration stays as it is. A single draft is enough because MainMenu holds one blChatInput. Matching on the serial rather than the effect id ties the text to the exact item it was typed for, so a different item opens without a foreign message in its box.

With the new code, closing item 501 on "hi" stores serial 501 and "hi" before Clear runs. OpenRow with serial 501 then puts "hi" back and resets the draft, so a later send leaves nothing behind to restore. OpenRow with serial 502 does not match: its box stays empty and the draft keeps waiting for item 501. Closing with an empty box stores nothing, so it does not erase a draft that belongs to another item. Closing another shout that does hold text replaces the older draft.

A second item can be opened while a shout is still open and its box has text in it. Restoring at that point would overwrite what the player is typing, so OpenRow restores only into an empty box. I use ReplaceEditText after SetFocus, because its declaration says it goes through the text input while the box is being typed into and the caret follows the text. It still has to be checked that editBuffer is up to date immediately after that call. Saving, the empty-box test and Send must all agree on what counts as typed text, so the choice between editBuffer and Caption moves into one small helper that Send uses too, with the same result as before. Destroy resets the draft, because the namespace variable would otherwise outlive the window and could carry text into the next game session.

A test should close a shout with text and reopen the same serial, expecting the text back, and then close it again, open a different serial and expect an empty box. It should also check that a sent text does not return, that text already in the box survives opening the item with the draft, and that a window created after Destroy starts without a draft.

@@ -79,8 +79,25 @@
   return w;
 }
 
+namespace {
+// The text of the last shout that was closed unsent, with the serial of the item it was typed for.
+struct ShoutDraft {
+  uint32_t serial = 0;
+  std::string text;
+};
+ShoutDraft g_draft;
+
+// What the input box holds: the edit buffer when there is one, else the caption.
+const char* TypedText(const Component* input) {
+  if (!input) return "";
+  return input->editBuffer ? input->editBuffer : input->Caption();
+}
+}  // namespace
+
 void BLChatInput::Destroy(BLChatInput* w) {
   if (!w) return;
+  // The draft lives outside the window, so it must not reach the next one.
+  g_draft = ShoutDraft();
   // The callbacks hold w as their user pointer, so they must be released before it is deleted.
   ReleaseFormHooks(w->form_, w);
   if (w->form_) w->form_->Close(true);
@@ -104,6 +121,12 @@
   if (!form_) return;
   form_->Open(false);
   if (InterfaceManager* ui = InterfaceManager::Instance()) ui->SetFocus(input_);
+  // The same item gets its unsent text back. Text still in the box from a shout that was not closed
+  // is left alone.
+  if (input_ && g_draft.serial == serial && !g_draft.text.empty() && !TypedText(input_)[0]) {
+    input_->ReplaceEditText(g_draft.text.c_str());
+    g_draft = ShoutDraft();
+  }
   // Only the two broadcast items take emotes. For others the face button is disabled and a panel
   // left open from an earlier shout is hidden.
   bool emotes = row->id == ChatEffectTable::kTvShout || row->id == ChatEffectTable::kTvShoutBig;
@@ -116,7 +139,7 @@
   if (effectId_ == 0 && itemId_ == 0) return;
   // The edit buffer goes before the caption when there is one, and this is why Clear has to empty
   // both.
-  const char* typed = input_ ? (input_->editBuffer ? input_->editBuffer : input_->Caption()) : "";
+  const char* typed = TypedText(input_);
   if (!typed[0]) {
     ChatSystem::ShowSystemMessage("%s", 5, 0, "请输入要发送的内容");
     return;
@@ -162,6 +185,12 @@
   auto* w = static_cast<BLChatInput*>(user);
   const char* name = e->component->name;
   if (std::strcmp(name, "close") == 0) {
+    // Saved here and not in Clear, which also ends a sent shout.
+    const char* typed = TypedText(w->input_);
+    if (typed[0]) {
+      g_draft.serial = w->itemId_;
+      g_draft.text = typed;
+    }
     w->Clear();
   } else if (std::strcmp(name, "start") == 0) {
     w->Send();
